The profile settings fuzz target barely touches the writing side. It writes back the unlock lists and the daily plan. The single values (coins, switches, mission state, daily counters, language, per-id scores and video counts) are only read and their results thrown away. The stored date of the last daily check is neither planted nor read, although the header comment claims every key is covered. Please have the target also overwrite these values on top of the arbitrary rows and trap unless they read back the same. It should also trap if writing lists disturbs single values, or the reverse.

The target plants arbitrary rows and then calls the getters of the profile one after another. For the single values that is all it does: `profile.Coin()`, `profile.Sound()`, `profile.Language()` and the rest are bare statements whose results are dropped. A crash or a sanitizer report in a getter would be caught, but a wrong value would not. No setter of a single value is called, so the path where the game overwrites a damaged row is not exercised for them.

The lists get better treatment. `Unlock` reads a list, appends an id, writes the list and traps unless the list reads back the same, and the daily plan is checked in a similar way. I want the same guarantee for the single values, because a settings file with a foreign kind under a key is exactly where an overwrite could go wrong.

There is also a plain hole in the key table. The header comment says rows are planted under every key the profile reads, but `keys::kDailyCheckDate` is missing from `kKeys`, and `DailyCheckDate()` is missing from the sequence of reads. The profile does have that getter and a matching setter, so the comment is wrong today. I put the key at the end of the table so that the decisions drawn for the existing keys keep their order. An existing corpus input still shifts a little after that point, because one more `ConsumeBool` comes before `id` is drawn, and that is acceptable for a fuzz target.

The obvious way to add the writes is a setter, a getter and a comparison for each value, one after another. I prefer not to do that, because such a check only compares a value immediately after its own write. If `SetMissionSaveEndCount` wrote under the key of the current count, and its getter read the same wrong key, each pair would still pass on its own. Writing everything first and reading everything afterwards exposes that kind of collision.

That calls for a snapshot of all single values. A `Settings` struct with a defaulted `operator==` does the job, and one function, `ReadSettings`, fills it. The same function can replace the long run of bare getter calls, so the reads of the planted rows and the reads after the writes cannot drift apart.

To avoid naming each value once for reading and again for writing, I pair the getters and setters in small tables of member pointers. The file already passes member pointers to `Unlock`, so this fits its style. The tables are grouped by what may be written: real amounts, the two switches, whole counts, texts, and the counts kept per id. The rate flag and the language stay outside the tables, since each is the only one of its shape.

The written values have to be ones the game could rightly store, otherwise a trap would say nothing about the profile. Amounts are finite and lie between 0 and 1.0e9f. Switches are only 1.0f or -1.0f, which is what the profile documents for them. Counts run from 0 to the largest `int`, so the top of the range is included. The language is one of the three identifiers the game supports. I leave infinities to the planted rows, where the question is whether reading survives them.

Texts are mapped to printable characters. Arbitrary bytes could contain an embedded NUL or broken UTF-8, and I do not want this check to decide how the store treats those. The mapping takes each byte modulo 95 and adds a space, so byte 0 becomes a space and byte 255 becomes the letter a. An empty text remains possible and should read back as empty.

The expectation of exact equality rests on the profile being a set of thin accessors that store every write at once, which is how it is documented. A `float` survives a trip through the `double` that SQLite keeps, so comparing with `==` is right for the amounts. `SetBestScore` is the one setter whose name might suggest that it keeps the higher score. Given the thin accessors, it probably stores what it is given, and the check relies on that.

Take an input that plants text under `OneTimeMission` and then draws 2147483647 for that count. Under the present lines `profile.OneTimeMission()` is called, its result is ignored, and the row keeps its text until the next input. Under the new lines the setter replaces the row, and `ReadSettings` must return 2147483647 in `counts`, or the target traps. As a second case, suppose the current and end counts of the mission shared a key by mistake, and 5 and then 7 were written to them. The present lines never notice. The new ones read 7 for both and trap.

The two groups should also leave each other alone. I keep the first snapshot as `planted` and compare it with a fresh one after the unlock lists and the daily plan have been written. This works even on odd rows, because it does not say what a bad row should read as, only that it reads the same twice. In the other direction, `ReadLists` takes the four unlock lists and the plan before the single values are written and compares them afterwards.

`ExpectRoundTrip` accepts only integer vectors and its name fits only a write followed by a read. I turn it into a template called `ExpectSame`, so that it serves the lists, the plan and both snapshots. The call in `Unlock` follows the new name, and the plan's own inline comparison can use it as well. The drawback of comparing a whole snapshot is that the trap does not say which value differed. A debugger shows both structs at that point, and I find that a fair price for one simple check.

Short inputs need a thought. Once the data runs out, the provider returns the smallest value of each range. An empty input therefore plants nothing and writes 0 for the amounts and counts, -1.0f for the switches, empty texts, a false rate flag and English. Those are valid values, so the target must pass on them. They are too alike to reveal two keys being mixed up, and longer inputs have to do that. Drawing the new values after `id` also means that the bytes behind the unlocks are consumed before them.

The cost is more commits per input: sixteen values plus four counts for each of three ids make twenty-eight extra writes. That lowers the number of inputs per second, and I accept it, because a write that is never tried cannot be checked. What the target should pin down in the end is that each single value reads back as written whatever row lay under its key, that the lists survive those writes, and that the single values survive the list writes. An empty input and one that plants a row under each key are the two I would run first.

@@ -1,7 +1,9 @@
 // The profile read from a settings file holding arbitrary rows: any kind
 // label over an int, a real (infinities included), text or bytes, under every
 // key the profile reads. Every accessor reads them; the lists are written
-// back the way the unlock screens do and must read back the same.
+// back the way the unlock screens do, then the single values are overwritten.
+// What was written must read back the same, and neither group of writes may
+// change what the other group reads.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,11 @@
     keys::kMissionSaveEndCount, keys::kMissionSaveCurrentCount, keys::kOneTimeMission,
     keys::kCoinGetAfterCompleteMission, keys::kPartBreakBoneMission, keys::kDailyReward, keys::kDailyCount,
     keys::kCurrentDay, keys::kDaillyIdGift, bf::kLanguageKey, "BestScore1", "BestScore12", "WatchVideoStickShop2",
-    "WatchVideoStickPropShop2", "WatchVideoStickVehicleShop2",
+    "WatchVideoStickPropShop2", "WatchVideoStickVehicleShop2", keys::kDailyCheckDate,
 };
 const char* const kKinds[] = {"int", "float", "string"};
+const char* const kLanguages[] = {bf::kDefaultLanguage, "Spanish", "Russian"};
+constexpr int kIds[] = {1, 2, 12};  // the ids whose per-id values are read and written
 
 struct Harness {
   std::filesystem::path folder;
@@ -75,8 +80,16 @@
   }
 }
 
-void ExpectRoundTrip(const std::vector<int>& written, const std::vector<int>& read) {
-  if (written != read) __builtin_trap();
+// Printable text: what the game itself stores as names and dates.
+std::string DrawText(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(24);
+  for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  return text;
+}
+
+template <class T>
+void ExpectSame(const T& expected, const T& read) {
+  if (expected != read) __builtin_trap();
 }
 
 // Adds an id as an unlock does and reads the list back. Catalogue ids are never negative.
@@ -85,7 +98,117 @@
   std::vector<int> ids = (profile.*get)();
   ids.push_back(id);
   (profile.*set)(ids);
-  ExpectRoundTrip(ids, (profile.*get)());
+  ExpectSame(ids, (profile.*get)());
+}
+
+// The getter and setter of one single value.
+template <class Value, class Argument = Value>
+struct Accessor {
+  Value (bf::Func::*get)() const;
+  void (bf::Func::*set)(Argument);
+};
+struct IdAccessor {
+  int (bf::Func::*get)(int) const;
+  void (bf::Func::*set)(int, int);
+};
+
+constexpr Accessor<float> kAmounts[] = {
+    {&bf::Func::Coin, &bf::Func::SetCoin},
+    {&bf::Func::StickManCurrent, &bf::Func::SetStickManCurrent},
+    {&bf::Func::MissionSaveCurrentCount, &bf::Func::SetMissionSaveCurrentCount},
+    {&bf::Func::MissionSaveEndCount, &bf::Func::SetMissionSaveEndCount},
+};
+constexpr Accessor<float> kSwitches[] = {
+    {&bf::Func::Sound, &bf::Func::SetSound},
+    {&bf::Func::Slow, &bf::Func::SetSlow},
+};
+constexpr Accessor<int> kCounts[] = {
+    {&bf::Func::OneTimeMission, &bf::Func::SetOneTimeMission},
+    {&bf::Func::CoinGetAfterCompleteMission, &bf::Func::SetCoinGetAfterCompleteMission},
+    {&bf::Func::DailyCount, &bf::Func::SetDailyCount},
+    {&bf::Func::CurrentDay, &bf::Func::SetCurrentDay},
+    {&bf::Func::DaillyIdGift, &bf::Func::SetDaillyIdGift},
+};
+constexpr Accessor<std::string, const std::string&> kTexts[] = {
+    {&bf::Func::MissionSaveName, &bf::Func::SetMissionSaveName},
+    {&bf::Func::PartBreakBoneMission, &bf::Func::SetPartBreakBoneMission},
+    {&bf::Func::DailyCheckDate, &bf::Func::SetDailyCheckDate},
+};
+constexpr IdAccessor kIdCounts[] = {
+    {&bf::Func::GetBestScore, &bf::Func::SetBestScore},
+    {&bf::Func::GetWatchVideoStickShop, &bf::Func::SetWatchVideoStickShop},
+    {&bf::Func::GetWatchVideoPropShop, &bf::Func::SetWatchVideoPropShop},
+    {&bf::Func::GetWatchVideoVehicleShop, &bf::Func::SetWatchVideoVehicleShop},
+};
+
+// Every single value of the profile, in the order of the tables above.
+struct Settings {
+  std::vector<float> amounts;
+  std::vector<float> switches;
+  std::vector<int> counts;
+  std::vector<std::string> texts;
+  std::vector<int> idCounts;  // all of kIdCounts for the first of kIds, then for the next
+  bool rated = false;
+  std::string language;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings ReadSettings(const bf::Func& profile) {
+  Settings read;
+  for (const auto& amount : kAmounts) read.amounts.push_back((profile.*amount.get)());
+  for (const auto& toggle : kSwitches) read.switches.push_back((profile.*toggle.get)());
+  for (const auto& count : kCounts) read.counts.push_back((profile.*count.get)());
+  for (const auto& text : kTexts) read.texts.push_back((profile.*text.get)());
+  for (const int id : kIds) {
+    for (const auto& count : kIdCounts) read.idCounts.push_back((profile.*count.get)(id));
+  }
+  read.rated = profile.IsRate();
+  read.language = profile.Language();
+  return read;
+}
+
+// Overwrites every single value with one the game could store; returns what was written.
+Settings WriteSettings(FuzzedDataProvider& input, bf::Func& profile) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  Settings written;
+  for (const auto& amount : kAmounts) {
+    written.amounts.push_back(input.ConsumeFloatingPointInRange(0.0f, 1.0e9f));
+    (profile.*amount.set)(written.amounts.back());
+  }
+  for (const auto& toggle : kSwitches) {
+    written.switches.push_back(input.ConsumeBool() ? 1.0f : -1.0f);
+    (profile.*toggle.set)(written.switches.back());
+  }
+  for (const auto& count : kCounts) {
+    written.counts.push_back(input.ConsumeIntegralInRange(0, kMaxCount));
+    (profile.*count.set)(written.counts.back());
+  }
+  for (const auto& text : kTexts) {
+    written.texts.push_back(DrawText(input));
+    (profile.*text.set)(written.texts.back());
+  }
+  for (const int id : kIds) {
+    for (const auto& count : kIdCounts) {
+      written.idCounts.push_back(input.ConsumeIntegralInRange(0, kMaxCount));
+      (profile.*count.set)(id, written.idCounts.back());
+    }
+  }
+  written.rated = input.ConsumeBool();
+  profile.SetIsRate(written.rated);
+  written.language = input.PickValueInArray(kLanguages);
+  profile.SetLanguage(written.language);
+  return written;
+}
+
+struct Lists {
+  std::vector<int> maps, props, sticks, vehicles;
+  std::vector<std::string> plan;
+  bool operator==(const Lists&) const = default;
+};
+
+Lists ReadLists(const bf::Func& profile) {
+  return {profile.MapUnLock(), profile.PropUnLock(), profile.StickUnLock(), profile.VehicleUnLock(),
+          profile.DailyReward()};
 }
 
 }  // namespace
@@ -131,27 +254,7 @@
   sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
 
   bf::Func& profile = *harness->profile;
-  profile.Coin();
-  profile.StickManCurrent();
-  profile.Sound();
-  profile.Slow();
-  profile.IsRate();
-  profile.MissionSaveCurrentCount();
-  profile.MissionSaveEndCount();
-  profile.MissionSaveName();
-  profile.OneTimeMission();
-  profile.CoinGetAfterCompleteMission();
-  profile.PartBreakBoneMission();
-  profile.DailyCount();
-  profile.CurrentDay();
-  profile.DaillyIdGift();
-  profile.Language();
-  for (int id : {1, 2, 12}) {
-    profile.GetBestScore(id);
-    profile.GetWatchVideoStickShop(id);
-    profile.GetWatchVideoPropShop(id);
-    profile.GetWatchVideoVehicleShop(id);
-  }
+  const Settings planted = ReadSettings(profile);
   const int id = input.ConsumeIntegralInRange(0, 1 << 20);
   Unlock(profile, &bf::Func::MapUnLock, &bf::Func::SetMapUnLock, id);
   Unlock(profile, &bf::Func::PropUnLock, &bf::Func::SetPropUnLock, id);
@@ -159,6 +262,14 @@
   Unlock(profile, &bf::Func::VehicleUnLock, &bf::Func::SetVehicleUnLock, id);
   const std::vector<std::string> plan = profile.DailyReward();
   profile.SetDailyReward(plan);
-  if (profile.DailyReward() != plan) __builtin_trap();
+  ExpectSame(plan, profile.DailyReward());
+  // The list writes left the single values as the planted rows gave them.
+  ExpectSame(planted, ReadSettings(profile));
+
+  // All are written before any is read, so two values sharing a key show up.
+  const Lists lists = ReadLists(profile);
+  const Settings written = WriteSettings(input, profile);
+  ExpectSame(written, ReadSettings(profile));
+  ExpectSame(lists, ReadLists(profile));
   return 0;
 }
